Only Ctrl+C asks a running operation to stop in good order. A plain kill or a closing terminal ends the program in the middle of its work, and a second Ctrl+C does nothing when stopping takes long. SIGTERM and SIGHUP should request the same orderly stop, unless the program was started ignoring them. A Ctrl+C after any such request should end the program at once. Where the progress line is shown, the next progress report should say once that the program is stopping. When the last status sink is gone, the three signals should do what they did before.

The constructor of ConsoleStatus sets interrupted to false and installs OnInterrupt for SIGINT, and the destructor sets SIGINT to SIG_DFL. The handler only stores true in interrupted. The callbacks OnTotalSize, OnFile and OnProgress return IsCancelled(), and by the engine's interface a true result asks the engine to stop. That is the whole path from the keyboard to an orderly stop, and SIGINT is the only signal that can take it.

Two common ways of ending a program bypass this path. A service manager or a plain kill sends SIGTERM, and a closing terminal causes SIGHUP. These lines do not handle either signal, so with the default disposition the process dies wherever it happens to be. A backup should get the same chance to finish cleanly whichever of the three signals asks it to stop, so SIGTERM and SIGHUP should set the same flag.

The second weakness is in the handler itself. Suppose SIGINT arrives twice while the engine is busy with something slow. Under the present lines the first signal changes interrupted from false to true, and the second stores true over true, so it has no effect. The user then has to find another signal to get the terminal back. The usual convention is that the first Ctrl+C asks and the next one insists.

I implement this with interrupted.exchange(true). On the first SIGINT it returns false and the handler returns, so the operation stops in good order. On the second it returns true and the number is SIGINT, so the handler sets SIGINT to SIG_DFL and raises it. The process then ends by the signal, which a shell reports as status 130. The exchange stays lock-free under the existing static_assert, and POSIX allows both signal and raise inside a handler.

Only SIGINT insists in this way. One event can deliver the other two signals twice: when a terminal closes, both the shell and the kernel may send SIGHUP, and some wrappers send SIGTERM to the process and then to its group. If any repeated signal ended the program, the orderly stop would be lost in exactly the cases it is meant for. A SIGTERM followed by another SIGTERM therefore remains one request, while a SIGTERM followed by Ctrl+C ends the program at once, because a person at the keyboard has decided that.

A program started under nohup has SIGHUP ignored on purpose, and installing a handler would undo that choice. TakeSignals therefore looks at the previous disposition that std::signal returns and puts SIG_IGN back for SIGTERM and SIGHUP. SIGINT is different: the present constructor takes it even when it was ignored, and a shell script that starts the program in the background gives it an ignored SIGINT. Someone may rely on sending SIGINT to such a process, so Ctrl+C is still always taken.

Checking the disposition with std::signal means that the handler is in place for an instant before SIG_IGN returns. The opposite order, ignoring first and then installing the handler, could lose a real request in that instant. I prefer the order that never drops a request, and it needs nothing beyond the function the file already uses.

The destructor should also hand back what it found instead of always choosing SIG_DFL, so each entry of stopSignals keeps its previous handler. This raises the question of two sinks alive at the same time, which a command might have if it runs a second operation inside the first. If every constructor saved the handler, the inner one would save OnStopSignal as the previous handler and the true one would be lost. A count of open sinks solves this: the first sink takes the signals and the last one gives them back. It also means that an inner sink no longer removes Ctrl+C handling from an outer one when it ends, as the present destructor does. These variables live in the file's unnamed namespace beside interrupted, because signal dispositions belong to the process and not to one object.

Once a second Ctrl+C has a stronger meaning, the user has to learn about it, and also that the first one was heard. AnnounceStop clears the progress line and prints a note with PrintNote, once for each sink. It reacts to interrupted only, so a stop caused by the quota, which sets stopped_ in OnTotalSize, does not produce it.

It would be tempting to print the note in IsCancelled, since the callbacks already go through it. The engine's interface says, however, that the cancel flag crosses threads, so a helper thread may probably call IsCancelled, and the progress line is not built for use from two threads. The three callbacks that return the stop request run on the thread that called BackUp or Restore, so the announcement goes there, directly before each return. OnFile has two returns, one for a file skipped with size -1 and one for an ordinary file, and both need it. Placing it after SetFile and SetDone also keeps those calls from redrawing the line under the note.

The note is meant for a person watching the terminal. The constructor sets stopAnnounced to !showProgress, so a sink without a progress line, such as one writing to a log, never prints it, and its standard error gains no new text. The wording says that pressing Ctrl+C now ends the program. It does not say "again", because the first request may have been a SIGTERM.

One consequence should be clear to anyone who scripts the program. A process that gets one SIGTERM during an operation no longer dies by that signal, with shell status 143. It stops the operation and leaves through the command's own exit path, so it may also live a little longer. A supervisor that needs a hard end normally follows up with SIGKILL, which no handler can affect.

A test can construct a sink, raise SIGTERM and expect OnProgress to return true with the process still running. A second SIGTERM should change nothing, and a SIGINT in a child process after that should end the child by SIGINT. With SIGHUP set to SIG_IGN beforehand, raising it should leave OnProgress returning false. After two overlapping sinks are destroyed, a handler installed earlier for SIGINT should be back in place, and it should not be back while one of them is still alive.

@@ -12,14 +12,64 @@
 namespace vaultline::cli {
 namespace {
 
-// Ctrl+C may be taken by any thread, the engine's helpers included, while the
-// operation's thread reads it: an atomic, which a handler may set only when
-// it needs no lock.
+// A request to stop may be taken by any thread, the engine's helpers included,
+// while the operation's thread reads it: an atomic, which a handler may set
+// only when it needs no lock.
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void OnInterrupt(int) {
-  interrupted = true;
+// The first request stops the operation in good order. A Ctrl+C after it ends
+// the program at once, for an operation that is slow to stop. The other
+// signals may arrive twice for one event (a closing terminal and its shell
+// both send SIGHUP), so repeating them asks for nothing more.
+extern "C" void OnStopSignal(int number) {
+  if (!interrupted.exchange(true) || number != SIGINT) return;
+  std::signal(SIGINT, SIG_DFL);
+  std::raise(SIGINT);
+}
+
+// A signal that asks to stop, and what it did before the sinks took it.
+struct StopSignal {
+  int number;
+  // Left alone when the program was started ignoring it, as nohup does with
+  // SIGHUP. Ctrl+C is always taken.
+  bool keepIgnored;
+  void (*previous)(int);
+};
+
+StopSignal stopSignals[] = {
+    {SIGINT, false, SIG_DFL},
+    {SIGTERM, true, SIG_DFL},
+    {SIGHUP, true, SIG_DFL},
+};
+
+// The sinks alive: the first takes the signals, the last gives them back.
+int openSinks = 0;
+
+void TakeSignals() {
+  for (StopSignal& entry : stopSignals) {
+    entry.previous = std::signal(entry.number, OnStopSignal);
+    if (entry.keepIgnored && entry.previous == SIG_IGN) std::signal(entry.number, SIG_IGN);
+  }
+}
+
+void GiveBackSignals() {
+  for (const StopSignal& entry : stopSignals) {
+    std::signal(entry.number, entry.previous);
+  }
+}
+
+// Whether the note below was printed, or is not wanted.
+bool stopAnnounced = false;
+
+// Tells the person at the terminal, once, that the request was heard: the
+// engine may take a while to stop. Only for the operation's thread, which
+// draws the progress line.
+void AnnounceStop(ProgressLine& progress) {
+  if (stopAnnounced || !interrupted) return;
+  stopAnnounced = true;
+  progress.Clear();
+  PrintNote(L"stopping; pressing Ctrl+C now ends the program at once");
 }
 
 }  // namespace
@@ -27,12 +77,14 @@
 ConsoleStatus::ConsoleStatus(int verbosity, bool showProgress)
     : verbosity_(verbosity), progress_(showProgress) {
   interrupted = false;
-  std::signal(SIGINT, OnInterrupt);
+  // Without a progress line nobody is watching: no note then.
+  stopAnnounced = !showProgress;
+  if (openSinks++ == 0) TakeSignals();
 }
 
 ConsoleStatus::~ConsoleStatus() {
   progress_.Clear();
-  std::signal(SIGINT, SIG_DFL);
+  if (--openSinks == 0) GiveBackSignals();
 }
 
 bool ConsoleStatus::OnTotalSize(int64_t total) {
@@ -43,6 +95,7 @@
     stopped_ = true;
     if (!quietQuota_) ReportQuotaRefusal(backupAllowance_);
   }
+  AnnounceStop(progress_);
   return IsCancelled();
 }
 
@@ -55,16 +108,19 @@
 bool ConsoleStatus::OnFile(int64_t size, const wchar_t* path) {
   if (size == -1) {
     ++announcedSkips_;
+    AnnounceStop(progress_);
     return IsCancelled();
   }
   currentFileSize_ = size;
   currentFile_ = path ? path : L"";
   progress_.SetFile(currentFile_);
+  AnnounceStop(progress_);
   return IsCancelled();
 }
 
 bool ConsoleStatus::OnProgress(int64_t done, int64_t) {
   progress_.SetDone(done);
+  AnnounceStop(progress_);
   return IsCancelled();
 }
 
